WriteKineticModelFile writes the whole model file in one long function, while reading goes through a chain of section readers. The writer therefore has to match the reader's order and its closing keywords, but nothing in its structure shows which lines belong to which section. The words Noise, TransitionRate and Simulator, which end a list when the file is read, are also spelled out separately on both sides. Please organise the writing by the same sections as the reading, and state those three closing keywords once for both. The file contents, the reported operations and the returned errors must stay as they are.

The comment at the top of the source states the contract: reading is a fixed chain of section readers, some of them consume the keyword that closes their list, and the writer has to match that order. The reading side expresses this in its structure. The writing side meets it only because the statements in WriteKineticModelFile happen to stand in the right sequence.

That function now covers the state list, the noise values, the AR coefficients, the rate matrix and the simulator values in one body. Each line that it writes goes through WriteModelLine, followed by its own early return of error. Someone who changes one section has to find where it begins and ends among those returns and among the operation strings held in noises, rates and sweeps.

The closing keywords are the hardest part to follow. Noise looks like the heading of the noise values, but the loop that reads states compares the first token of each entry with it, and on a match sets stateCount and returns. TransitionRate ends the coefficient list in the same way, and Simulator sets complete for the rate matrix. In the writer, the three words appear as ordinary lines between the other ones, with only a comment at Noise and another at Simulator to explain their role.

Each of these three words is also a string literal on both sides. If one side changed alone, the compiler would say nothing, and a saved model would fail to load. The message would probably be misleading as well, because the reader would take the unknown word for a list entry and blame the section before it.

I therefore give every section its own writer, with the same boundaries as the readers. WriteStatesSection writes States, the state lines and then the closing Noise. WriteArCoefficientsSection ends with TransitionRate, and WriteTransitionRateSection starts directly with the first row and ends with Simulator. The noise control, the standard deviation and the simulator values take one line each.

WriteKineticModelFile then becomes a chain joined by &&, in the order that the top comment describes. The first writer that returns false stops the chain, so nothing more is written after a failed line. The function returns 0 when all sections succeed and otherwise the error that the failing call stored. The early return for a model with no states stays in front of the chain.

The three closing words become kStatesEnd, kArCoefficientsEnd and kTransitionRatesEnd. I name them after the list that they end and not after the word itself, because a constant named after Noise would repeat the confusion. The opening keywords stay as literals. An opening keyword is handled at the start of its own section, so its role is clear where it stands.

A table that describes each section with its keyword and a format would be the more ambitious alternative. I decide against it, because the sections differ too much. A state line holds three numbers and two markers, a matrix row leaves the marker off the diagonal, and the coefficients share a line with their keyword. A table would need a function for nearly every entry, which gives back the section writers with an extra layer on top.

The operation strings need care, because they do not follow the section boundaries. A failed Noise line is reported today as "writing noises" and not as "writing states", a failed TransitionRate line as "writing transition rate", and a failed Simulator line as "writing number of sweeps". The user can see these texts, so I keep them line by line. The writer of a list therefore passes the operation of the next section for its closing keyword, and a comment says so.

Take a model with two states and one AR coefficient. The present statements write States, two state lines, Noise, NoiseControl, StandardDeviation, ARCoefficients with its value, TransitionRate, two matrix rows, Simulator and the three simulator lines, which makes 14 lines. The section writers produce 4, 1, 1, 2, 3, 1, 1 and 1 lines for the same model. That is again 14 lines, with the same text in the same order.

Now suppose that the fourth line of that file, Noise, cannot be written. Today the call passes "writing noises" and the function returns error at once. With the sections, WriteStatesSection passes the same operation for kStatesEnd and returns false. The chain does not reach WriteNoiseControlSection, and the function returns the stored error. The known callers compare the result with 0, so they get what they get today.

The limits on the counts move with the loops. The state count is still capped at kMaxKineticStates, now in both WriteStatesSection and WriteTransitionRateSection, so the state list and the matrix keep the same size. The AR order is still clamped between 0 and kMaxArCoefficients. With order 0 the keyword still stands alone on its line, which the coefficient reader accepts as an empty list.

The layout details also matter to the reader. The marker has to follow its number without a blank, every matrix entry keeps the tab behind it, including the last one in a row, and Simulator has to start a line of its own. I keep these as they are, along with the comments that explain them. The integer lines share one small helper that takes the keyword and the operation, since the two sweep values differ in nothing else.

A test should compare the written bytes of a small model with a fixed expected text, using fixed and free markers and at least two states, so that the diagonal without a marker is covered. A second case should have no AR coefficients. Reading the text back and comparing the model's fields would then check that both sides agree on the sections. If the write error can be forced at a chosen line, a failure at each closing keyword should pin the reported operation, because that is where the section and the message differ.

@@ -2,7 +2,8 @@
  * Carries a kinetic model between its text file, the document's record, the selected segments and
  * the record an HMM run works on. Reading passes one cursor through a fixed chain of section
  * readers, and some of them consume the keyword that closes their list, so their order is the file
- * format and the writer has to match it. Both validators hand their model to CopyModelToRecord as
+ * format. Writing runs a chain of section writers in the same order, and each of them writes what
+ * the reader of its section consumes. Both validators hand their model to CopyModelToRecord as
  * a view, which checks it and normalises the initial probabilities on the way into the run record.
  * After a run, StoreHmmResultsInSegments takes the estimates back under the fixed flags, while
  * CopyModelToSelectedSegments copies without regard to them. Both rebuild the diagonal of the rate
@@ -31,6 +32,12 @@
 
 // An estimated initial probability below this is stored as 0.
 constexpr double kSmallestProbability = 1e-5;
+
+// The keywords that close a list in the model file. The reader of the list consumes its keyword and
+// the writer of the list writes it, although the word itself names the part that follows.
+const char kStatesEnd[] = "Noise";
+const char kArCoefficientsEnd[] = "TransitionRate";
+const char kTransitionRatesEnd[] = "Simulator";
 
 // The same four characters end a token in ReadToken and a marker in ReadFixedMarker; the two have
 // to agree, or the cursor would stop where the next read does not expect it.
@@ -108,7 +115,7 @@
   for (;;) {
     char token[kTokenBytes];
     if (!ReadToken(cursor, end, token, true)) break;
-    if (std::strcmp(token, "Noise") == 0) {
+    if (std::strcmp(token, kStatesEnd) == 0) {
       model->stateCount = count;
       return true;
     }
@@ -170,7 +177,7 @@
     // The keyword of the next section is the only end of this list and is consumed here, which is
     // why ReadTransitionRateSection does not look for it. A list without coefficients is accepted
     // and gives order 0; CopyModelToRecord refuses such a model later.
-    if (std::strcmp(token, "TransitionRate") == 0) {
+    if (std::strcmp(token, kArCoefficientsEnd) == 0) {
       model->arOrder = order;
       return true;
     }
@@ -205,7 +212,7 @@
     }
     char token[kTokenBytes];
     if (!ReadToken(cursor, end, token, true)) break;
-    if (std::strcmp(token, "Simulator") == 0) {
+    if (std::strcmp(token, kTransitionRatesEnd) == 0) {
       complete = true;
       break;
     }
@@ -275,6 +282,79 @@
     return false;
   }
   return true;
+}
+
+// Each section writer returns false after a failed line, with the error stored. A closing keyword
+// is written with its list but reported under the operation of the section that it announces.
+const char kWritingNoises[] = "writing noises";
+const char kWritingRates[] = "writing transition rate";
+const char kWritingSweeps[] = "writing number of sweeps";
+
+const char* FixedMarker(std::uint8_t fixed) { return fixed ? "F" : "U"; }
+
+bool WriteStatesSection(WindowRecord* window, const KineticModel& m, FileHandle* file, int* error) {
+  const char* operation = "writing states";
+  if (!WriteModelLine(window, file, "States", operation, error)) return false;
+  const std::int32_t n = std::min(m.stateCount, kMaxKineticStates);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const KineticState& s = m.states[i];
+    // The marker follows its number without a blank, since ReadFixedMarker looks only at the
+    // characters directly behind it; a tab between them would make the marker the next token.
+    const std::string line = Real(s.level) + FixedMarker(s.levelFixed) + "\t" + Real(s.excessNoise) + "\t" +
+                             Real(s.initialProbability) + FixedMarker(s.initialProbabilityFixed);
+    if (!WriteModelLine(window, file, line, operation, error)) return false;
+  }
+  return WriteModelLine(window, file, kStatesEnd, kWritingNoises, error);
+}
+
+bool WriteNoiseControlSection(WindowRecord* window, const KineticModel& m, FileHandle* file, int* error) {
+  return WriteModelLine(window, file, std::string("NoiseControl\t") + (m.noiseControl ? "1" : "0"),
+                        kWritingNoises, error);
+}
+
+bool WriteStandardDeviationSection(WindowRecord* window, const KineticModel& m, FileHandle* file, int* error) {
+  return WriteModelLine(window, file, "StandardDeviation\t" + Real(m.standardDeviation), kWritingNoises, error);
+}
+
+bool WriteArCoefficientsSection(WindowRecord* window, const KineticModel& m, FileHandle* file, int* error) {
+  // With order 0 the keyword stands alone on its line, which ReadArCoefficientsSection accepts as
+  // an empty list.
+  std::string line = "ARCoefficients";
+  const std::int32_t order = std::clamp(m.arOrder, 0, kMaxArCoefficients);
+  for (std::int32_t k = 0; k < order; ++k) line += "\t" + Real(m.arCoefficients[k]);
+  return WriteModelLine(window, file, line, kWritingNoises, error) &&
+         WriteModelLine(window, file, kArCoefficientsEnd, kWritingRates, error);
+}
+
+bool WriteTransitionRateSection(WindowRecord* window, const KineticModel& m, FileHandle* file, int* error) {
+  const std::int32_t n = std::min(m.stateCount, kMaxKineticStates);
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::string line;
+    for (std::int32_t j = 0; j < n; ++j) {
+      const KineticRate& r = m.transitionRates[i][j];
+      line += Real(r.rate);
+      // The diagonal gets no marker, in keeping with the reader, which stores it as free in any
+      // case.
+      if (i != j) line += FixedMarker(r.fixed);
+      line += "\t";
+    }
+    if (!WriteModelLine(window, file, line, kWritingRates, error)) return false;
+  }
+  // Has to start a new line: the reader counts a row only at its line end and refuses the keyword
+  // behind an unfinished one.
+  return WriteModelLine(window, file, kTransitionRatesEnd, kWritingSweeps, error);
+}
+
+bool WriteIntegerSection(WindowRecord* window, const char* keyword, const char* operation, std::int32_t value,
+                         FileHandle* file, int* error) {
+  std::string line = std::string(keyword) + "\t";
+  AppendInteger(&line, value);
+  return WriteModelLine(window, file, line, operation, error);
+}
+
+bool WriteSamplingIntervalSection(WindowRecord* window, const KineticModel& m, FileHandle* file, int* error) {
+  return WriteModelLine(window, file, "SamplingInterval\t" + Real(m.samplingInterval),
+                        "writing sampling interval", error);
 }
 
 // ---------------------------------------------------------------- checks
@@ -427,63 +507,18 @@
   // Returns 0 like a successful write, so the caller cannot tell from the result that the file
   // received nothing. ReadKineticModelFile would refuse a file without states.
   if (m.stateCount <= 0) return 0;
-  const std::int32_t n = std::min(m.stateCount, kMaxKineticStates);
+  // The same sections in the same order as in ReadKineticModelFile. The chain stops at the first
+  // line that cannot be written, which has been reported by then.
   int error = 0;
-  auto marker = [](std::uint8_t fixed) { return fixed ? "F" : "U"; };
-
-  if (!WriteModelLine(window, file, "States", "writing states", &error)) return error;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const KineticState& s = m.states[i];
-    // The marker follows its number without a blank, since ReadFixedMarker looks only at the
-    // characters directly behind it; a tab between them would make the marker the next token.
-    std::string line = Real(s.level) + marker(s.levelFixed) + "\t" + Real(s.excessNoise) + "\t" +
-                       Real(s.initialProbability) + marker(s.initialProbabilityFixed);
-    if (!WriteModelLine(window, file, line, "writing states", &error)) return error;
-  }
-  const char* noises = "writing noises";
-  // This line closes the list of states when the file is read back, so it must come directly after
-  // the last state.
-  if (!WriteModelLine(window, file, "Noise", noises, &error)) return error;
-  if (!WriteModelLine(window, file, std::string("NoiseControl\t") + (m.noiseControl ? "1" : "0"), noises, &error)) {
-    return error;
-  }
-  if (!WriteModelLine(window, file, "StandardDeviation\t" + Real(m.standardDeviation), noises, &error)) return error;
-  // With order 0 the keyword stands alone on its line, which ReadArCoefficientsSection accepts as
-  // an empty list.
-  std::string coefficients = "ARCoefficients";
-  for (std::int32_t k = 0; k < std::clamp(m.arOrder, 0, kMaxArCoefficients); ++k) {
-    coefficients += "\t" + Real(m.arCoefficients[k]);
-  }
-  if (!WriteModelLine(window, file, coefficients, noises, &error)) return error;
-  const char* rates = "writing transition rate";
-  if (!WriteModelLine(window, file, "TransitionRate", rates, &error)) return error;
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::string line;
-    for (std::int32_t j = 0; j < n; ++j) {
-      const KineticRate& r = m.transitionRates[i][j];
-      line += Real(r.rate);
-      // The diagonal gets no marker, in keeping with the reader, which stores it as free in any
-      // case.
-      if (i != j) line += marker(r.fixed);
-      line += "\t";
-    }
-    if (!WriteModelLine(window, file, line, rates, &error)) return error;
-  }
-  const char* sweeps = "writing number of sweeps";
-  // Ends the rate matrix when read back, and has to start a new line: the reader counts a row only
-  // at its line end and refuses the keyword behind an unfinished one.
-  if (!WriteModelLine(window, file, "Simulator", sweeps, &error)) return error;
-  std::string line = "NumberOfSweeps\t";
-  AppendInteger(&line, m.numberOfSweeps);
-  if (!WriteModelLine(window, file, line, sweeps, &error)) return error;
-  line = "PointsInSweeps\t";
-  AppendInteger(&line, m.pointsInSweeps);
-  if (!WriteModelLine(window, file, line, "writing points in sweeps", &error)) return error;
-  if (!WriteModelLine(window, file, "SamplingInterval\t" + Real(m.samplingInterval), "writing sampling interval",
-                      &error)) {
-    return error;
-  }
-  return 0;
+  const bool written =
+      WriteStatesSection(window, m, file, &error) && WriteNoiseControlSection(window, m, file, &error) &&
+      WriteStandardDeviationSection(window, m, file, &error) &&
+      WriteArCoefficientsSection(window, m, file, &error) &&
+      WriteTransitionRateSection(window, m, file, &error) &&
+      WriteIntegerSection(window, "NumberOfSweeps", kWritingSweeps, m.numberOfSweeps, file, &error) &&
+      WriteIntegerSection(window, "PointsInSweeps", "writing points in sweeps", m.pointsInSweeps, file, &error) &&
+      WriteSamplingIntervalSection(window, m, file, &error);
+  return written ? 0 : error;
 }
 
 // Fills only the settings of a run. The states, rates, noise and AR coefficients come from
